A sliced image is supposed to be nine parts that meet edge to edge, but SlicedMesh lets float rounding pull them apart. Two neighbouring parts can end up with slightly different numbers for the edge they share, which leaves a hairline gap or a doubly blended overlap. When the borders have to shrink to fit, a sliver of the middle can also survive, although no middle should remain. Neighbouring parts should share exactly the same edge coordinate, and borders that fill the rectangle should leave no middle. Vertex order, indices and AddQuad's results must stay as they are.

SlicedMesh works out four cut positions per axis in xs and ys, and four texture coordinates per axis in us and vs. It then turns each cell into a Rect by subtracting neighbouring cuts, and hands that to AddQuad. AddQuad calculates the far edge again as xMax() and yMax(), which add the size back to the start. The cut positions are therefore shared between neighbours, but the vertices are not taken from them directly.

That round trip is the first cause of trouble. In float arithmetic, low + (high - low) does not always give high again, because the difference is rounded to the precision of its own magnitude. The next part starts at the stored cut, while the previous one ends at the recalculated number. The same happens to the texture coordinates, which also go through a width and a height.

A concrete case is a rectangle with x = -100 and width 100, a left border of 10 and a right border of 0.1. The inner cuts are -90 and about -0.1. The middle width should be 89.9, but the nearest float is about 89.9000015, so the middle quad ends at about -0.0999985 while the right quad starts at -0.1. The two overlap by roughly 0.0000015. That is tiny, but after the world transform such an edge can fall on either side of a pixel's sample point, and then a translucent image shows a seam.

The second cause is in the shrinking. When the borders are larger than the span, the shrink lambda scales both by one factor, and the inner cuts are then calculated from opposite ends: rect.x + border.left and rect.xMax() - border.right. Mathematically they are the same point, but each product and each sum rounds separately. The loop's comment says that shrunken borders leave no middle, and this is true only when the rounding happens to cooperate.

It does not cooperate for a rectangle at x = 0 with width 9 and borders of 1 and 9. The factor is the float nearest to 0.9, which lies slightly below it. The left border becomes about 0.89999998 and the right one about 8.0999994, so the inner cuts are about 0.89999998 and 0.9000006. The middle column is about 0.0000006 wide, which passes the part.width test, and a quad is emitted that squeezes the whole middle of the texture into that width. In other cases the rounding goes the other way, and the two borders overlap instead.

For the first cause, I want the quad builder to accept edges instead of a size. A file-local AddCorners takes the low and high corners of the position and of the texture, and writes them into the vertices as they are. AddQuad becomes a thin call to it with rect.x, rect.xMax() and so on, so its four vertices and six indices keep the same values and the same order. SlicedMesh passes its cuts straight through, so two neighbours read their common edge from the same array element. In the first example, the middle quad then ends at exactly the same -0.1 at which the right quad starts.

An alternative would be to keep Rect and treat any part thinner than a small tolerance as empty. I reject that, because a tolerance needs a scale: the size of a rounding error depends on how far the rectangle lies from zero, and a legitimate part could be thin in the caller's units. It would also do nothing for edges that disagree between two visible parts. Welding the vertices together afterwards has the same weakness and more code.

For the second cause, a helper named BorderCuts returns the four positions for one axis. If the borders reach or exceed the span, it calculates a single inner position and returns it twice, so the middle has exactly zero extent. The 9-wide example gives 0, 0.9, 0.9 and 9, where both middle values are the same float, and only two columns remain. I use >= rather than >, because borders that fit exactly also leave no middle, and their two cuts can round apart in the same way. The test for a positive sum stays, since an axis without borders must not divide by zero.

A border on one side only needs care. If the far border is zero and the near one is too large, the shared cut should be the end itself. Calculated as start + low * factor, it could land just short of the end, and the sliver would merely move from the middle to the last column. BorderCuts therefore uses end directly when high is not positive, and otherwise limits the cut to end. A zero near border is already exact, because it adds zero to start.

When the borders do fit, the high inner cut is calculated from the end as before, but it is not allowed to fall below the low one. Far from the origin, the floats are coarse enough for the two to cross even though the borders are smaller than the span. With ordinary non-negative borders and sizes, the four positions then never decrease. A rectangle with a negative size still yields nothing, since each of its parts fails the extent test.

The texture side keeps its present rule: us and vs use the full texture borders even when the positions shrink, so small corners still show whole corners of the picture. Only the way these numbers reach the vertices changes. CanvasRenderer divides the sprite's borders by perUnit before it calls SlicedMesh, so fractional borders are normal input here. It needs no adjustment, because the signature and the vertex layout remain.

Tests should compare coordinates with exact equality, since a tolerance would hide this very fault. One should take the rectangle from -100 to 0 and check that the middle quad's right edge equals the right quad's left edge. Another should use width 9 with borders 1 and 9 and no vertical borders, and expect two quads where the present code gives three. An image without borders should still give one quad, and borders of 30 and 10 in a width of 20 should still meet at 15. A single oversized border with a zero opposite should give one column that ends exactly at xMax().

@@ -1,8 +1,9 @@
 /*
  * Builds the triangles that show an image whole, in nine parts or partly filled, from nothing but
  * the arguments. Positions and texture coordinates are cut at matching places, so a partial fill
- * uncovers the picture rather than squeezing it. Rectangular shapes go through AddQuad; only the
- * radial fill builds a fan and clears the quads flag.
+ * uncovers the picture rather than squeezing it. Rectangular shapes go through AddCorners, which
+ * takes their edges as they are, so the parts of a sliced image meet at exactly the same numbers;
+ * only the radial fill builds a fan and clears the quads flag.
  */
 #include "engine/render/ImageMesh.hpp"
 
@@ -14,6 +15,40 @@
 namespace engine {
 namespace {
 
+// Adds the rectangle between two opposite corners, showing the texture between two others. It
+// takes edges rather than a size because low + (high - low) can round to a neighbour of high, and
+// then two rectangles meant to share an edge would overlap or leave a gap.
+void AddCorners(Mesh& mesh, Vector2 low, Vector2 high, Vector2 uvLow, Vector2 uvHigh) {
+    // Indices count from the vertices already present: a second quad gets 4, 5, 6 and 4, 6, 7. The
+    // corners run bottom-left, top-left, top-right, bottom-right, and both triangles share the
+    // diagonal from the first to the third.
+    const int first = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.push_back({low, uvLow});
+    mesh.vertices.push_back({{low.x, high.y}, {uvLow.x, uvHigh.y}});
+    mesh.vertices.push_back({high, uvHigh});
+    mesh.vertices.push_back({{high.x, low.y}, {uvHigh.x, uvLow.y}});
+    for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(first + i);
+}
+
+// Where a sliced image is cut along one axis: its start, the inner edges of the low and the high
+// border, and its end.
+std::array<float, 4> BorderCuts(float start, float span, float low, float high) {
+    const float end = start + span;
+    const float borders = low + high;
+    // Borders that fill the span leave no middle, so they share one cut: 30 and 10 in a width of 20
+    // get the factor 0.5 and meet at 15. Two cuts calculated from opposite ends could round apart.
+    // The second test prevents a division by zero when there are no borders.
+    if (borders >= span && borders > 0) {
+        const float factor = std::max(span, 0.0f) / borders;
+        // Without a high border the low one reaches the end itself, not a rounded number beside it.
+        const float cut = high > 0 ? std::min(start + low * factor, end) : end;
+        return {start, cut, cut, end};
+    }
+    // Far from zero, rounding could make the inner edges cross even though the borders fit.
+    const float inner = start + low;
+    return {start, inner, std::max(inner, end - high), end};
+}
+
 // Where a fraction of the rectangle lands in it and in the texture.
 MeshVertex At(Rect rect, Rect uv, float fx, float fy) {
     return {{rect.x + rect.width * fx, rect.y + rect.height * fy}, {uv.x + uv.width * fx, uv.y + uv.height * fy}};
@@ -22,15 +57,7 @@
 }  // namespace
 
 void Mesh::AddQuad(Rect rect, Rect uv) {
-    // Indices count from the vertices already present: a second quad gets 4, 5, 6 and 4, 6, 7. The
-    // corners run bottom-left, top-left, top-right, bottom-right, and both triangles share the
-    // diagonal from the first to the third.
-    const int first = static_cast<int>(vertices.size());
-    vertices.push_back({{rect.x, rect.y}, {uv.x, uv.y}});
-    vertices.push_back({{rect.x, rect.yMax()}, {uv.x, uv.yMax()}});
-    vertices.push_back({{rect.xMax(), rect.yMax()}, {uv.xMax(), uv.yMax()}});
-    vertices.push_back({{rect.xMax(), rect.y}, {uv.xMax(), uv.y}});
-    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+    AddCorners(*this, {rect.x, rect.y}, {rect.xMax(), rect.yMax()}, {uv.x, uv.y}, {uv.xMax(), uv.yMax()});
 }
 
 // A 200 by 100 rectangle with aspect 1 becomes 100 by 100, and pivot.x 0.5 moves it right by 50.
@@ -56,19 +83,8 @@
 }
 
 Mesh SlicedMesh(Rect rect, Rect uv, Sprite::Border border, Sprite::Border uvBorder) {
-    auto shrink = [](float& low, float& high, float span) {
-        // Borders of 30 and 10 in a width of 20 get the factor 0.5 and become 15 and 5. The second
-        // test prevents a division by zero when there are no borders.
-        if (low + high > span && low + high > 0) {
-            const float factor = std::max(span, 0.0f) / (low + high);
-            low *= factor;
-            high *= factor;
-        }
-    };
-    shrink(border.left, border.right, rect.width);
-    shrink(border.bottom, border.top, rect.height);
-    const std::array<float, 4> xs{rect.x, rect.x + border.left, rect.xMax() - border.right, rect.xMax()};
-    const std::array<float, 4> ys{rect.y, rect.y + border.bottom, rect.yMax() - border.top, rect.yMax()};
+    const std::array<float, 4> xs = BorderCuts(rect.x, rect.width, border.left, border.right);
+    const std::array<float, 4> ys = BorderCuts(rect.y, rect.height, border.bottom, border.top);
     // The texture borders are not shrunk with the others, so a small rectangle shows whole
     // corners, only smaller.
     const std::array<float, 4> us{uv.x, uv.x + uvBorder.left, uv.xMax() - uvBorder.right, uv.xMax()};
@@ -76,11 +92,11 @@
     Mesh mesh;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const Rect part{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
+            const Vector2 low{xs[column], ys[row]}, high{xs[column + 1], ys[row + 1]};
             // Drops columns and rows without extent: an image without borders yields one quad, and
             // shrunken borders leave no middle.
-            if (part.width <= 0 || part.height <= 0) continue;
-            mesh.AddQuad(part, {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]});
+            if (high.x <= low.x || high.y <= low.y) continue;
+            AddCorners(mesh, low, high, {us[column], vs[row]}, {us[column + 1], vs[row + 1]});
         }
     }
     return mesh;
